When FenToPosition repairs FEN text, some repairs pass without a message. A rank with fewer than eight squares, a board with fewer than eight ranks, a castling right whose king or rook is not at home, a move counter too large to keep, and a non-numeric full-move number after a valid clock are all silently accepted. A mistyped position then looks as if it was read as written. Print a message for these cases that says what was wrong. The resulting position, the refusals and the quiet handling of EPD operations must stay as they are.

The reader's habit is to forgive untidy text with a message. A bad piece letter, an unknown castling character and a missing king each get a line starting with "FenToPosition:". Several other repairs get none, and those are the ones that quietly turn a typing slip into a different position.

The board field is the worst case. At a '/' the loop in ReadBoard just increments uRow and resets uColumn to 0, without looking at how far uColumn got. When the text runs out, the function goes straight on to the king check, so ranks that were never written are simply empty.

Take "4k3/8/7/8/8/8/4K3 w - - 0 1". It has only seven ranks, and the third one holds seven squares. Today the white king lands on e2 instead of e1 and nothing is printed. With the change the position is the same, but two messages appear: "Rank 6 holds only 7 of eight squares, leaving the rest empty." and "The board holds only 7 of eight ranks, leaving the rest empty."

Refusing such text would be stricter, and the code already refuses a rank of more than eight squares. But an overlong rank would put pieces on squares that do not exist, while a short one still gives a valid record. Callers that load short boards today would start to fail, so a warning is the right level.

The end of the board needs some care. A trailing '/' increments uRow without starting a rank, so "8/8/" should count as two ranks, not as two ranks plus a short third one. I therefore treat the last rank as begun only when uColumn is above 0, and I report a short rank there only in that case. Eight full ranks followed by a '/' leave uRow at 8 and uColumn at 0, which gives exactly eight ranks and no message. An empty rank between two slashes is different: the text clearly closes it, so it is reported as holding 0 squares.

A bad letter can now produce two messages. In "rnbxkbnr" the 'x' is ignored and uses no square, so the rank ends with seven. I think both lines are useful, because the second one explains why the pieces after the 'x' stand one file too far to the left.

In ReadCastling a right is kept only when the king and the rook stand on their home squares, and the comment says that anything else is dropped without a word. The documented contract of FenToPosition, however, lists castling rights whose pieces are not at home among the oddities it reports. The code should follow that contract, and the comment has to change with it.

For "4k3/8/8/8/8/8/8/4K3 w K - 0 1" the right 'K' disappears silently today. Under the new code the rights are still empty, but the user reads "Dropping castling right 'K', there is no white rook on h1." Naming the missing piece and its square is more helpful than a general remark. The colour, the letter and both squares already come from the CASTLE_MOVE entry, so one small check called for the king and then for the rook covers all four rights. The && stops at the king, so a letter never produces two lines even when both pieces are missing.

ReadCounter cuts a value above MAX_COUNTER down to 999999999 without saying so. It has to know which counter it is reading to report that sensibly, so it takes a name for the message. It is local to this file and called in two places, both in FenToPosition, so the extra parameter affects nobody else. A clock of 4000000000 still becomes 999999999, now with a line that names the half-move clock, and 999999999 itself stays quiet because the comparison is strictly greater.

The fifth and sixth fields need a distinction. In an EPD line the fifth field is an operation such as "bm", which is legitimate and must not be reported, so a fifth field that is no number stays quiet. Once the fifth field has been read as a clock, though, the text is in standard FEN form and the sixth field should be the full-move number. If it is not one, today the result of ReadCounter is thrown away and the number stays 1. Now the reader quotes the field and says that it is no full-move number. A full-move number of 0 is still read as 1 without a message, since that is a plain reading rule rather than a damaged field.

All of this goes through Trace like the existing messages, so FenToPosition returns the same value and builds the same record for any text. What callers notice is extra output when a game or a benchmark is set up from untidy text. The engine's own STARTING_POSITION has eight full ranks and all castling pieces at home, so it prints nothing new. Text that is refused later in the board field may now show a short-rank line before the refusal, just as it can already show a bad-piece line first.

Tests should pin down the two example texts above, with both the messages and the unchanged squares and rights. They should also cover a trailing '/' after eight full ranks, a right whose king is away from home, an oversized clock, and "0 x" as the last two fields, which should keep move 1 and report 'x'. An EPD line with "bm" as its fifth field and a clean standard FEN should both print nothing. Any existing test that compares the whole output for untidy text still has to be checked, because it would probably see the additional lines.

@@ -49,12 +49,26 @@
 }
 
 // A move counter field: decimal digits and nothing else (an EPD operation
-// such as "bm" or "12;" is none), saturated far beyond any real game.
-bool ReadCounter(std::string_view sField, ULONG* puValue) {
+// such as "bm" or "12;" is none).  A value far beyond any real game is
+// lowered to MAX_COUNTER, with a message that calls the counter szName.
+bool ReadCounter(std::string_view sField, const char* szName, ULONG* puValue) {
   uint64_t u64Value = 0;
   if (sField.empty() || ReadUnsignedDecimal(sField, &u64Value) != sField.size()) return false;
-  *puValue = u64Value > MAX_COUNTER ? MAX_COUNTER : static_cast<ULONG>(u64Value);
+  if (u64Value > MAX_COUNTER) {
+    Trace("FenToPosition: Lowering the %s to %u, it is too large.\n", szName, MAX_COUNTER);
+    u64Value = MAX_COUNTER;
+  }
+  *puValue = static_cast<ULONG>(u64Value);
   return true;
+}
+
+// Reports a rank that ends after fewer than eight squares.  Its pieces stay
+// where the text put them, counted from file a; the squares it does not
+// reach are empty.
+void ReportShortRank(ULONG uRow, ULONG uColumn) {
+  if (uColumn >= 8) return;
+  Trace("FenToPosition: Rank %u holds only %u of eight squares, leaving the rest empty.\n", 8 - uRow,
+        uColumn);
 }
 
 // Piece placement of the board field.  Returns false (after printing why)
@@ -126,11 +140,21 @@
         return false;
       }
     } else if (ch == '/' || ch == '\\') {
+      ReportShortRank(uRow, uColumn);
       uRow++;
       uColumn = 0;
     } else {
       Trace("FenToPosition: Ignoring bad piece '%c' in FEN information.\n", ch);
     }
+  }
+
+  // The text may run out within a rank or before the last one.  A closing
+  // '/' alone begins no new rank.
+  const bool fRankBegun = uColumn > 0;
+  if (fRankBegun) ReportShortRank(uRow, uColumn);
+  const ULONG uRanks = uRow + (fRankBegun ? 1 : 0);
+  if (uRanks < 8) {
+    Trace("FenToPosition: The board holds only %u of eight ranks, leaving the rest empty.\n", uRanks);
   }
 
   bool fMissingKing = false;
@@ -162,8 +186,18 @@
   return WHITE;
 }
 
-// A right is kept only while its king and rook stand at home; anything else
-// is dropped without a word.
+// Whether the king or rook (uType) that a castling right needs stands on
+// its home square cHome.  When it does not, the message names the right and
+// the missing piece.
+bool StandsAtHome(const POSITION* pos, const CASTLE_MOVE& castle, PIECE uType, COOR cHome) {
+  if (pos->rgSquare[cHome].pPiece == MakePiece(uType, castle.uColor)) return true;
+  Trace("FenToPosition: Dropping castling right '%c', there is no %s %s on %s.\n", castle.chFen,
+        ColorName(castle.uColor), uType == KING ? "king" : "rook", SquareText(cHome).sz);
+  return false;
+}
+
+// A right is kept only while its king and rook stand at home; any other is
+// dropped with a message about the first of the two that is missing.
 BITV ReadCastling(const POSITION* pos, std::string_view sField) {
   BITV bvRights = 0;
   for (const char ch : sField) {
@@ -176,8 +210,8 @@
       Trace("FenToPosition: Ignoring invalid castling option character '%c'.\n", ch);
       continue;
     }
-    if (pos->rgSquare[pCastle->cKingFrom].pPiece == MakePiece(KING, pCastle->uColor) &&
-        pos->rgSquare[pCastle->cRookFrom].pPiece == MakePiece(ROOK, pCastle->uColor)) {
+    if (StandsAtHome(pos, *pCastle, KING, pCastle->cKingFrom) &&
+        StandsAtHome(pos, *pCastle, ROOK, pCastle->cRookFrom)) {
       bvRights |= pCastle->bvRight;
     }
   }
@@ -264,10 +298,14 @@
   P.bvCastleInfo = ReadCastling(&P, fields[2]);
   P.cEpSquare = ReadEnPassant(&P, fields[3]);
   // Standard FEN ends in the half-move clock and the full-move number;
-  // EPD puts operations there instead, which leave the clock at 0.
+  // EPD puts operations there instead, which leave the clock at 0 and are
+  // passed over quietly.  Once there is a clock, the next field should be
+  // the full-move number, so anything else there is reported.
   ULONG uFullMove = 1;
-  if (fields.size() > 4 && ReadCounter(fields[4], &P.uFifty) && fields.size() > 5) {
-    ReadCounter(fields[5], &uFullMove);
+  if (fields.size() > 4 && ReadCounter(fields[4], "half-move clock", &P.uFifty) && fields.size() > 5 &&
+      !ReadCounter(fields[5], "full-move number", &uFullMove)) {
+    Trace("FenToPosition: Ignoring '%.*s', it is no full-move number.\n",
+          static_cast<int>(fields[5].size()), fields[5].data());
   }
   if (uFullMove == 0) uFullMove = 1;
   P.u64NonPawnSig = ComputeSig(&P);
